A requested reset can get lost when something else is due at the same transition. If a full reset is pending when the account changes, the run starts at the account check and the reset never happens, although the log announces it. A pending fetch reset can likewise displace a full one. Every requested reset should still be carried out, later if need be, and a waiting full reset should still be reported as pending.

A reset reaches `transition()` in two forms: as a flag, or as the `requested` state. The flags have a fixed order, and the comment there promises that one which remains is taken by the next transition. The `requested` state has no such protection. While the network is reachable, any branch that sets `state` to something else simply drops it. Only the unreachable branch writes a requested reset back into its flag.

`claimRunLocked()` turns the first form into the second. It sets the flag to false and returns the reset as `first`, which the start of the run then presumably passes to `transition()`. Suppose `_forceSyncToResetAll` and `_forceSyncToStartFromScratch` are both true when a run is claimed. The claim returns `resetAll` and leaves `_forceSyncToResetAll` false. `transition(resetAll)` then takes the from-scratch branch and sets `requestAccountStatus`. Afterwards both flags are false and nothing remembers the reset, yet `announceReset` was true. With both reset flags set and no account change, the claim clears only `_forceSyncToResetAll`. The transition therefore skips that branch and enters the one for `_forceSyncToResetFetching`, which by the same pattern puts a fetch reset in place of the full one.

I move the write-back ahead of the reachability test, so a requested reset is always held in its flag before anything is decided. The existing order then does the rest. In the first example the transition still goes to `requestAccountStatus`, but `_forceSyncToResetAll` stays true and the next reachable transition goes to `resetAll`. In the second example the `_forceSyncToResetAll` branch wins, and the fetch reset waits for the following transition. A reset requested with no other flag set is noted and used up within the same lock section, so it goes straight to its state as it does today. The unreachable branch needs no write-back of its own any more.

The claim now only reads the flags and leaves using them up to `transition()`. The write-back alone would repair both examples, but clearing a flag in one function so that another can restore it is the habit that caused the loss. I considered letting the from-scratch branch keep a requested reset as its `state`. That would cover only the account change and would put the reset ahead of the account check, against the order the flags already have. One consequence is that a fetch reset requested while a full reset is pending now runs after it instead of vanishing. That may repeat some work, but two pending flags are already meant to be handled one after the other.

Callers can notice that `forceSyncToResetAll()` stays true while a full reset waits behind the account check; without an account change it becomes false at the first reachable transition. A test should call `setForceSyncToResetAll(true)` and `accountChanged()`, then `sync()`, and expect the account check followed by `resetAll`, with the flag false at the end. A second test should have both resets pending and expect `resetAll` before `resetFetching`. A third should request a reset while unreachable and check that it is still noted for the next run.

@@ -421,13 +421,10 @@
   if (_syncState != CloudSycState::idle) return std::nullopt;
   announceReset = _forceSyncToResetAll;
   CloudSycState first = CloudSycState::requestAccountStatus;
-  if (_forceSyncToResetAll) {
-    _forceSyncToResetAll = false;
-    first = CloudSycState::resetAll;
-  } else if (_forceSyncToResetFetching) {
-    _forceSyncToResetFetching = false;
-    first = CloudSycState::resetFetching;
-  }
+  // The reset flags are only read here. transition() uses them up, since it may have to put
+  // another step before the reset.
+  if (_forceSyncToResetAll) first = CloudSycState::resetAll;
+  else if (_forceSyncToResetFetching) first = CloudSycState::resetFetching;
   _syncState = first;  // no longer idle: the run is ours
   // Between the claim and the first transition the state is not idle and the queue may be empty,
   // which is just what checkForStalledRun() takes for a stalled run. This count holds it off until
@@ -500,17 +497,19 @@
   CloudSycState state = requested;
   {
     std::lock_guard lock(_lock);
+    // A requested reset is noted in its flag before anything is decided, so that it is not lost
+    // when the network is gone or another flag comes first: the flag stays up until the reset is
+    // taken below, in this call or a later one. Other steps need no note, as a run without a
+    // reset starts at the account check.
+    if (requested == CloudSycState::resetAll) _forceSyncToResetAll = true;
+    if (requested == CloudSycState::resetFetching) _forceSyncToResetFetching = true;
     if (!_isReachable) {
       dropped = true;
       _syncState = CloudSycState::idle;
-      // A reset that could not start is noted again, so that the next run begins with it. Other
-      // steps need no note, as a run without a reset starts at the account check.
-      if (requested == CloudSycState::resetFetching) _forceSyncToResetFetching = true;
-      if (requested == CloudSycState::resetAll) _forceSyncToResetAll = true;
     } else {
       // One flag is used up per call, in this order; one that remains is taken by the next
       // transition. A requested idle is replaced as well, so a run about to end goes on when a
-      // flag is set.
+      // flag is set. A requested reset has its flag up by now and is taken in the same order.
       if (_forceSyncToStartFromScratch) {
         _forceSyncToStartFromScratch = false;
         clearStatusFlagsLocked();
@@ -518,6 +517,8 @@
         _modifyActualBatchSize = 0;
         _uiWorthyErrorCodes.clear();
         state = CloudSycState::requestAccountStatus;
+        // The reset flags are left as they are: a reset that is due as well follows with the next
+        // transition.
       } else if (_forceSyncToResetAll) {
         _forceSyncToResetAll = false;
         state = CloudSycState::resetAll;
